The keyword unlocks the answer once per installation, and after that the retry screen should offer the reward video. No whole-flow scenario plays this across a relaunch: the video scenarios simply set the stored flag themselves. Please cover a player who enters the keyword, relaunches, misses again and gets the next answer through the video, so that a break between the two routes is noticed.

The messaging-account scenario ends by typing `kKeyword`, pressing `completedButton()` and checking that `RetryPopup::isAnswerKeyEntered()` is true within the same launch. The video scenario right after it starts from the other side: it writes `RetryPopup::kAnswerKeyEnteredKey` into the store by hand, with the remark that the keyword was used before. Each half is sound, but nothing joins them. If the keyword route stopped leaving behind a flag that a later launch can read, both scenarios could still pass, while a real player would be asked for the keyword again.

The missing piece is one scenario that earns the flag by play and then relies on it after `boot()`. That function restarts the engine, the host and the singletons on the same writable directory, and the store survives there. I prefer this to a second miss within one launch, because a same-launch check would also pass if the flag lived only in memory. I also avoid setting the flag through the store, since that is exactly the shortcut that hides the gap.

The scenario needs the same steps that the messaging-account one already spells out: press the answer button, press the box, type the keyword, press the completed button and step one frame. Writing them out again would leave two copies to maintain, so I move them into a fixture helper, `revealByKeyword()`, placed next to the keyword dialog's button accessors. The messaging-account scenario then calls it. It keeps its checks for the clear popup, the flag and the section status, and it gains a check that the keyword box is really there before it is pressed. The wrong-keyword scenario follows a different path, with a trailing space to delete, so it has no use for the helper.

The order of the setup matters. `boot()` creates a new `ScriptedHost`, so answers registered before it would be lost, and the `confirmMessage` and `showVideoReward` answers have to be set afterwards. I use `release()` for the answer button, because it steps no frame after the touch ends. The test can therefore see that the confirmation was asked once and that `getKeywordBox()` is null before the host replies. Four further frames are enough for the confirmation, the video and the reveal on the following frame.

As an example, the first launch clears section 1 of stage 1 by keyword and moves on to section 2. After the relaunch the start button should open section 2, and a watched video should leave status (1, 2) as `Cleared` and (2, 1) as `Open`. At present the flag is only checked as true before the process ends. With the new scenario it must also read true after `boot()`, and it must steer the answer button to the video. Resuming at section 2 depends on the first-boot seeding not running a second time, which is probably what the stored first-boot flag ensures.

@@ -194,6 +194,17 @@
     // The keyword dialog's buttons: close, "get the keyword", "completed".
     std::shared_ptr<engine::Button> keywordLinkButton() const { return dialogButtons().at(1); }
     std::shared_ptr<engine::Button> completedButton() const { return dialogButtons().at(2); }
+    // The retry screen's answer button, then the keyword typed and completed in its dialog.
+    void revealByKeyword() {
+        auto retry = shown<RetryPopup>();
+        ASSERT_NE(retry, nullptr);
+        press(retry->getAnswerButton());
+        ASSERT_NE(retry->getKeywordBox(), nullptr) << "the keyword dialog is open";
+        press(retry->getKeywordBox());
+        type(kKeyword);
+        press(completedButton());
+        harness->stepFrames(1);
+    }
     // The reveal: the clear popup, then the answer popup whose next button opens the next section.
     void fromClearToNext() {
         auto clear = shown<ClearPopup>();
@@ -296,14 +307,34 @@
     press(line.at(0));
     EXPECT_EQ(retry->getChildren().size(), 1u) << "no dialog over the retry screen";
     ASSERT_NE(shown<RetryPopup>(), nullptr);
-    press(retry->getAnswerButton());
-    press(retry->getKeywordBox());
-    type(kKeyword);
-    press(completedButton());
-    harness->stepFrames(1);
+    revealByKeyword();
     ASSERT_NE(shown<ClearPopup>(), nullptr);
     EXPECT_TRUE(RetryPopup::isAnswerKeyEntered());
     EXPECT_EQ(status(1, 1), StageManager::Cleared);
+}
+
+// The keyword is asked for once per installation: after a relaunch the answer button offers
+// the video instead.
+TEST_F(WholeFlow, KeywordEnteredOnceLeavesTheVideoForTheNextLaunch) {
+    launchIntoPlay();
+    missIntoRetry();
+    revealByKeyword();
+    fromClearToNext();
+
+    boot();
+    host->answerNextFrame("confirmMessage", [] { NativeCallbacks::confirmPositive(); });
+    host->answerNextFrame("showVideoReward", [] { NativeCallbacks::adstirSuccess(); });
+    launchIntoPlay();
+    EXPECT_TRUE(RetryPopup::isAnswerKeyEntered());
+    EXPECT_EQ(screen<PlayScene>()->sectionId, 2);
+    missIntoRetry();
+    release(shown<RetryPopup>()->getAnswerButton());
+    EXPECT_EQ(host->count("confirmMessage"), 1u);
+    EXPECT_EQ(shown<RetryPopup>()->getKeywordBox(), nullptr) << "no keyword dialog";
+    harness->stepFrames(4);
+    ASSERT_NE(shown<ClearPopup>(), nullptr);
+    EXPECT_EQ(status(1, 2), StageManager::Cleared);
+    EXPECT_EQ(status(2, 1), StageManager::Open);
 }
 
 TEST_F(WholeFlow, VideoConfirmedAndWatchedRevealsTheAnswer) {
